The accessibility tests can only ask whether an event of some type and name was ever recorded during a test. An event the reader should hear a second time, such as the focus returning to an element or a text going back to earlier wording, therefore can't be checked, because the first occurrence already satisfies the question. Let a test ask what was told from a chosen moment on. Use that to cover focus moving forward and back, a chart keeping the focus between its days, names that return, rebuilds that change nothing, and keyboard choice in a context menu.

The recorded events sit in one list, and `toldOf` scans that list from the beginning for a matching type and name. Its comment admits the consequence: nothing clears the list within a test, so a match proves something only if the same pair could not have been recorded earlier. That is enough for the first occurrence of an event and useless for the second.

The first test shows the limit. It sends one Tab, expects a `Focus` event carrying the card's name, and goes no further with the keyboard. Suppose it went on with a second Tab to the Refresh button and a Backtab to the card. The natural check after the Backtab is the one already made after the first Tab, and it would be true even if the Backtab recorded nothing at all.

The remedy is a starting position. `toldOf` takes a third argument, `since`, and looks only at entries from that index on. It defaults to 0, so the calls that pass just a type and a name still search the whole list and get the answer they get today.

To put values on it, say the list holds `Focus` for the card at index 4 and `Focus` for Refresh at index 5, so its size before the Backtab is 6. The present function finds index 4 and returns true whatever the Backtab does. With `since` equal to 6, the loop starts at index 6, so the answer is true only if a new entry with the card's name has arrived, and false if the key was silent.

Clearing the list in the middle of a test would also separate old events from new ones. I don't want that, because it throws away history that a later check in the same test may still need, and a forgotten or misplaced clear is hard to notice. An index leaves the list alone and puts the chosen moment in the check itself.

For key presses the moment is always just before the key goes out. I therefore put the sending into `pressKey`, which notes the size of the list, sends the event straight to the window and returns the noted size. It replaces the two places that build a `QKeyEvent` by hand, and it takes optional modifiers because Backtab is sent with Shift.

In the first test the existing Tab checks stay, and the walk continues from there. The second Tab has to tell of Refresh and leave the card unfocused, and the Backtab has to tell of the card again. None of these steps waits, which matches the existing expectation that the focus event is recorded before the send returns. The walk ends on the card, where the test stood before, so the removal of Refresh that follows starts from the same focus.

The same index makes silence testable. After the walk I ask for a rebuild with no changed content, wait until the frame's `generation()` differs from its earlier value, and expect neither `NameChanged` nor `Focus` for the card from that point. Waiting on the build counter matters, because without it the two negative checks could pass simply because no build had happened yet. They also assume that readers are told in the same pass as the build, which is probably so. If the telling came later, these two checks would be weaker, but they would not fail wrongly.

Names that come back deserve a test of their own. A single text goes from "✓ Connected" to "× Error", back again, and then to "× Error" once more. In the third round a search of the whole list would succeed at once on the first round's event, before the window had rebuilt. Taking the list's size at the top of each round forces a fresh event every time. The test fetches the label before the first change, because interfaces are made only when a reader reaches an element, and I expect news only about elements that have been handed out.

For the chart I add a second Tab. The frame's focused id has to differ from the first day's id, which proves that the focus really moved, while the chart still reports itself as focused. I make no claim about a second `Focus` event there. The chart is one element to the reader, and whether moving between its days should be announced again is a separate decision that this test shouldn't settle by accident.

The context menu is where the reader's focus and the element's focus part: `Frame::readerFocus` gives the menu's chosen item when there is one. The new test opens a menu with a heading, a disabled item and two ordinary items, and moves through it with Down. The heading and the disabled item are still children a reader can find, but the keyboard must never announce either of them as the focus.

I don't want that test to depend on whether a right click opens the menu with an item already chosen. If none is chosen, two Downs give Watch and then Ping. If Watch is chosen from the start, they give Ping and then Watch. In both cases two presses from one starting index cover both names. A second round of two has to cover both again, because the selection wraps, and only the starting index lets that round prove anything.

Opening a menu means finding a text among the frame's nodes and sending a right-button press just inside its corner. The field and menu test already does this inline, and a second copy would be a poor trade, so it moves into `rightClickOn`. The check that the text exists moves with it. A fatal assertion inside a helper ends only the helper, so the calling test runs on to its own fatal wait for the menu to appear and stops there, with both failures reported.

Two comments need to follow the change. The opening description says that the first two tests search the list, which stops being true once the new tests do so as well. The comment on `toldOf` has to say when a starting position is needed, since leaving it out remains legal and brings back exactly the weak check described above.

@@ -3,8 +3,8 @@
  * actions a screen reader would get. Each test describes its content in a view lambda, pumps the
  * event loop until the first frame has nodes, then asks the window's root interface for its
  * children. Events travel the other way: the fixture's handler stores them in a shared list, which
- * the first two tests search by type and name. Where a test changes content, it sets a captured
- * variable and calls contentChanged().
+ * most tests search by type and name, some from a chosen moment on. Where a test changes content,
+ * it sets a captured variable and calls contentChanged().
  */
 #include "ui/qt/accessible.h"
 
@@ -33,13 +33,22 @@
                                                            : QStringLiteral("(gone)"));
 }
 
-// Matches anywhere in the list, whatever the order or number of events, and nothing clears the
-// list within a test. A check therefore proves something only if the same type and name could not
-// have been recorded earlier in that test.
-bool toldOf(QAccessible::Event type, const QString& name) {
-    for (const auto& [t, n] : told)
-        if (t == type && n == name) return true;
+// Matches any event from position `since` on, whatever the order or number of events. Nothing
+// clears the list within a test, so where the same type and name could have been recorded earlier
+// in that test, pass the size the list had before the step being checked.
+bool toldOf(QAccessible::Event type, const QString& name, std::size_t since = 0) {
+    for (std::size_t i = since; i < told.size(); ++i)
+        if (told[i].first == type && told[i].second == name) return true;
     return false;
+}
+
+// Sends one key press straight to the window. Returns the size the list had before it, for toldOf
+// to look only at what came with the key or after it.
+std::size_t pressKey(Window& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const std::size_t before = told.size();
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QGuiApplication::sendEvent(&w, &press);
+    return before;
 }
 
 class Accessible : public ::testing::Test {
@@ -58,6 +67,19 @@
     // puts the normal route back.
     void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
 };
+
+// Right-clicks the element showing `text`, two units in from its corner, so the point is inside
+// the text and thereby inside the column around it. The node belongs to the current frame, so its
+// rectangle is read before the click can cause another build.
+void rightClickOn(Window& w, const std::string& text) {
+    const Node* node = nullptr;
+    for (const Node& n : w.frame().nodes())
+        if (n.text == text) node = &n;
+    ASSERT_NE(node, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(node->rect.x + 2, node->rect.y + 2),
+                      QPointF(), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&w, &press);
+}
 
 TEST_F(Accessible, TheWindowReadsAndPressesAsItsElementsDo) {
     std::string state = "✓ Connected";
@@ -120,12 +142,27 @@
     EXPECT_EQ(card->text(QAccessible::Name), "Tailscale, × Error");
 
     // Tab moves the focus, and the reader hears where to.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QGuiApplication::sendEvent(&w, &tab);
-    // No wait here: the focus event has to be recorded before sendEvent returns. The heading can't
+    pressKey(w, Qt::Key_Tab);
+    // No wait here: the focus event has to be recorded before pressKey returns. The heading can't
     // be pressed, so the first Tab lands on the card.
     EXPECT_TRUE(toldOf(QAccessible::Focus, "Tailscale, × Error"));
     EXPECT_TRUE(card->state().focused);
+    std::size_t before = pressKey(w, Qt::Key_Tab);
+    EXPECT_TRUE(toldOf(QAccessible::Focus, "Refresh", before));
+    EXPECT_FALSE(card->state().focused);
+    // Back on the card, the reader has to hear its name a second time.
+    const QString cardName = card->text(QAccessible::Name);
+    before = pressKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(toldOf(QAccessible::Focus, cardName, before));
+    EXPECT_TRUE(card->state().focused);
+
+    // A build that changes nothing is no news. The wait makes sure that there was one.
+    before = told.size();
+    const auto built = w.frame().generation();
+    w.contentChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return w.frame().generation() != built; }));
+    EXPECT_FALSE(toldOf(QAccessible::NameChanged, cardName, before));
+    EXPECT_FALSE(toldOf(QAccessible::Focus, cardName, before));
 
     // An element that goes away is told of and invalidated, never left dangling.
     refreshShown = false;
@@ -138,6 +175,26 @@
     EXPECT_EQ(QAccessible::accessibleInterface(refreshId), nullptr);
 }
 
+TEST_F(Accessible, ANameThatComesBackIsToldAgain) {
+    std::string state = "✓ Connected";
+    Window w({.title = "Ops", .width = 440, .height = 560, .view = [&](Ctx& c) { c.text(state); }});
+    w.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !w.frame().nodes().empty(); }));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
+    ASSERT_EQ(root->childCount(), 1);
+    // Reached before the first change, as a reader would have to, to hear of it.
+    QAccessibleInterface* label = root->child(0);
+    // The last round repeats the first one's event, so each looks only at what it brought itself.
+    for (const char* next : {"× Error", "✓ Connected", "× Error"}) {
+        const std::size_t before = told.size();
+        state = next;
+        w.contentChanged();
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return toldOf(QAccessible::NameChanged, next, before); }));
+        EXPECT_EQ(label->text(QAccessible::Name), next);
+    }
+}
+
 TEST_F(Accessible, AChartIsOneElementThatTakesTheFocusOfItsDays) {
     Window w({.title = "Ops", .width = 440, .height = 560, .view = [&](Ctx& c) {
                   c.bars({.bars = {{"12-10", 3, 1, false, ""}, {"12-11", 5, 2, true, ""}},
@@ -156,11 +213,15 @@
     EXPECT_EQ(chart->childCount(), 0);
     EXPECT_FALSE(chart->state().focused);
 
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QGuiApplication::sendEvent(&w, &tab);  // the first day
+    pressKey(w, Qt::Key_Tab);  // the first day
     // The keyboard focus is on one day, but the event carries the whole chart's name, since the
     // day has no accessible of its own.
     EXPECT_TRUE(toldOf(QAccessible::Focus, "Page views by day: 12-10 3, 12-11 5"));
+    EXPECT_TRUE(chart->state().focused);
+    // The focus moves on to another day, and to the reader it is still on the chart.
+    const Id firstDay = w.frame().focused();
+    pressKey(w, Qt::Key_Tab);
+    EXPECT_NE(w.frame().focused(), firstDay);
     EXPECT_TRUE(chart->state().focused);
 }
 
@@ -193,17 +254,7 @@
     EXPECT_EQ(field->textInterface()->text(0, 3), "web");
 
     // Right-click the row: a popup menu after everything else, its item pressable.
-    const Node* row = nullptr;
-    // Finds the text inside the column that owns the menu. The pointer goes into the current
-    // frame's nodes, so its rectangle is read before the click can cause another build.
-    for (const Node& n : w.frame().nodes())
-        if (n.text == "build-box") row = &n;
-    ASSERT_NE(row, nullptr);
-    // Two units in from the corner, so the point is inside the text and thereby inside the column
-    // around it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(row->rect.x + 2, row->rect.y + 2),
-                      QPointF(), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(&w, &press);
+    rightClickOn(w, "build-box");
     // Field and row text make two children; the open menu is the third, at index 2.
     ASSERT_TRUE(processEventsUntil([&] { return root->childCount() == 3; }));
     QAccessibleInterface* menu = root->child(2);
@@ -218,5 +269,40 @@
     EXPECT_TRUE(processEventsUntil([&] { return chosen == "Watch" && root->childCount() == 2; }));
 }
 
+TEST_F(Accessible, TheKeyboardsChoiceInAMenuIsToldAsTheFocus) {
+    Window w({.title = "Ops", .width = 440, .height = 560, .view = [&](Ctx& c) {
+                  c.column({}, [&] {
+                      c.contextMenu([] {
+                          return std::vector<MenuItem>{{.label = "Peer", .heading = true},
+                                                       {.label = "Wake", .enabled = false},
+                                                       {.label = "Watch", .run = [] {}},
+                                                       {.label = "Ping", .run = [] {}}};
+                      });
+                      c.text("build-box");
+                  });
+              }});
+    w.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !w.frame().nodes().empty(); }));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
+    rightClickOn(w, "build-box");
+    ASSERT_TRUE(processEventsUntil([&] { return root->childCount() == 2; }));
+    // The heading and the disabled item can be read, though not chosen.
+    QAccessibleInterface* menu = root->child(1);
+    ASSERT_EQ(menu->childCount(), 4);
+    EXPECT_EQ(menu->child(0)->role(), QAccessible::StaticText);
+    EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Wake");
+
+    // Two items can be chosen, so two presses reach both, wherever the choice starts, and two more
+    // wrap around to both again.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = pressKey(w, Qt::Key_Down);
+        pressKey(w, Qt::Key_Down);
+        EXPECT_TRUE(toldOf(QAccessible::Focus, "Watch", before));
+        EXPECT_TRUE(toldOf(QAccessible::Focus, "Ping", before));
+    }
+    EXPECT_FALSE(toldOf(QAccessible::Focus, "Peer"));
+    EXPECT_FALSE(toldOf(QAccessible::Focus, "Wake"));
+}
+
 }  // namespace
 }  // namespace meshdeck::ui::qt
